When a request is refused because several processes share the connection, or because the process behind it runs with other rights than its user's, the sentence doesn't say which processes are meant. The pids are known at that moment, yet whoever reads the refusal has to search for them by hand, and they may be gone by then. Both refusals should also tell the processes by name and pid, or by pid alone where the name can't be read. The list should stay short when many processes share the connection. Existing wording should remain, with this information following it, and what is refused must not change.

processHolding already knows which processes it is refusing, but it throws that knowledge away. In the shared case, found holds every pid that has the socket open, and the sentence says only that several processes share the connection. In the case of other rights, pid is a local variable right there, and the sentence says only "the process behind the connection". Someone who wants to act on either refusal, for instance because a service leaks its descriptor into a child, has to find the socket's holders again.

The information costs little to add, because holders collects all the pids and doesn't stop at the second one. What is missing is a name, since a bare number means little to a reader. I take it from /proc/PID/comm, which holds just the name and a line break. The alternative is field 2 of /proc/PID/stat, but the comment on startTime's documentation already warns that this field may hold blanks and parentheses, so I would have to cut the name out from between them. A separate small file is simpler, and contents can read it.

Take found with the pids 812 and 815, named python3 and sh. Today the sentence is "several processes share the connection, so nobody can tell who asks." and nothing more. With the change, the same sentence is followed by "They are python3 (812) and sh (815)." For a single process 901 named helper whose uids don't match, the present sentence ends at "than its user's.", and the new one continues with "It is helper (901)."

A forking server can have dozens of children with the same descriptor, and a sentence listing all of them would be unreadable. I therefore name at most five and count the others. Seven holders give five names followed by "and 2 more", and six give five names followed by "and 1 more". With five or fewer, the last one is joined by "and" and the ones before it by commas. Because the shared case starts at two pids, the list is never empty there.

The name needs some care, because a process can set it to almost anything. A line break or an escape sequence in the middle of a refusal would garble whatever displays it, so each byte outside printable ASCII becomes a question mark. The price is that a name in UTF-8 shows several question marks per character, which I accept, since the pid still identifies the process. The comparison against ' ' and '~' works whether char is signed or not: bytes above 127 are either negative or greater than '~'.

A process can also end between the search and the reading of its name. In that case contents probably gives an empty string, and the text falls back to "process 812". This failure must not influence the outcome, so the name is read only once a refusal is already decided. The comment at the top says that any failed reading counts as not found or not matching, which would no longer hold for the name, so it needs a sentence about this exception.

I leave the third refusal about a process, "the process behind the connection is gone.", as it is. At that point the pid may already belong to a different process, and naming that one would mislead. The refusal for an empty found has no process to name. Successful results are untouched: AskingProcess gets no new member, so RequestRunner, which calls processHolding twice, receives the same values as before.

The old wording stays at the front of both sentences, so a check that looks for it as a part still succeeds; whether any test compares a whole sentence still has to be checked. A new test should share a socket between the test process and a forked child, and expect both pids in problem().sentence. Another should keep more than five holders alive and expect the count of the remaining ones. A child that renames itself with a control character would pin down the replacement by a question mark.

@@ -4,7 +4,9 @@
  * processHolding reads the start time, checks the uids, and then looks again for the socket and
  * the start time, so a process that exits and has its pid taken over in between shows a different
  * start time and is refused. Any reading that fails, such as a folder or file that can't be
- * opened, counts as not found or not matching.
+ * opened, counts as not found or not matching. The refusals of a shared socket and of other uids also
+ * tell which processes they mean, by pid and by the name in /proc/PID/comm. A name that can't be read
+ * is merely left out of the sentence and changes no result.
  */
 #include "services/commandd/PeerProcess.h"
 
@@ -58,7 +60,7 @@
 }
 
 // Collects every pid that holds the socket, not just the first, so that processHolding can refuse
-// a shared one; processes whose fd folder can't be read are left out.
+// a shared one and tell who shares it; processes whose fd folder can't be read are left out.
 std::vector<pid_t> holders(std::uint32_t inode) {
     const std::string socket = "socket:[" + std::to_string(inode) + "]";
     std::vector<pid_t> found;
@@ -74,6 +76,31 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The process in words for a sentence, such as "python3 (4711)", or "process 4711" when its name can't be read.
+std::string described(pid_t pid) {
+    std::string name = contents("/proc/" + std::to_string(pid) + "/comm");
+    // The kernel puts a line break after the name.
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.empty()) return "process " + std::to_string(pid);
+    // A process may give itself any name, so each byte that isn't printable ASCII shows as '?'.
+    std::ranges::replace_if(name, [](char one) { return one < ' ' || one > '~'; }, '?');
+    return name + " (" + std::to_string(pid) + ")";
+}
+
+/// The processes as a list for a sentence, such as "sh (12), cat (15) and tee (16)". Names the first five at most and
+/// only counts the others, as in "... and 3 more".
+std::string listed(const std::vector<pid_t>& pids) {
+    constexpr std::size_t most = 5;
+    const std::size_t shown = std::min(pids.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == pids.size() ? " and " : ", ";
+        list += described(pids[i]);
+    }
+    if (pids.size() > shown) list += " and " + std::to_string(pids.size() - shown) + " more";
+    return list;
 }
 
 /// Field 22 of /proc/PID/stat, see proc(5). The name in field 2 may hold anything, blanks and parentheses included.
@@ -112,13 +139,18 @@
 Outcome<AskingProcess> processHolding(const PeerIdentity& peer) {
     const auto found = holders(peer.inode);
     if (found.empty()) return refused("no process can be found behind the connection.");
-    if (found.size() > 1) return refused("several processes share the connection, so nobody can tell who asks.");
+    if (found.size() > 1) {
+        return refused("several processes share the connection, so nobody can tell who asks. They are " +
+                       listed(found) + ".");
+    }
     const pid_t pid = found.front();
     // Read before the uid check, so the later comparison covers everything read about the process
     // in between.
     const auto before = startTime(pid);
-    if (!runsAs(pid, peer.uid))
-        return refused("the process behind the connection runs with other rights than its user's.");
+    if (!runsAs(pid, peer.uid)) {
+        return refused("the process behind the connection runs with other rights than its user's. It is " +
+                       described(pid) + ".");
+    }
     // Held by the same process before and after, so what was read in between is about that process.
     if (!before || !holds(pid, "socket:[" + std::to_string(peer.inode) + "]") || startTime(pid) != before) {
         return refused("the process behind the connection is gone.");
